`WithSystemReason` mixes building the user's message with low-level work: pointer arithmetic over a fixed digit buffer, a loop that destroys its own `code` argument, and a separately tracked text length. A comment has to warn that the steps must not be reordered. Make the function read as plain message composition, free of that ordering trap. The resulting texts must stay exactly as they are.

`WithSystemReason` currently does three jobs in one body. It asks `FormatMessageW` for the system's text, converts the error code to decimal by hand, and joins the parts. The conversion fills `digits` from the end through the pointer `first` and divides `code` down to 0 as it goes. After the loop the parameter no longer holds the error code, so the `FormatMessageW` call must come first, and only a comment protects that order. Someone who moved the call below the loop would ask the system about code 0, and the compiler would not object.

The standard library already does this conversion. `DWORD` is an `unsigned long`, for which `std::to_wstring` has an exact overload, so no cast is needed and the full range up to 4294967295 is covered. The call takes the code by value, which leaves `code` intact and removes the ordering rule along with its comment. I considered `std::to_chars`, but it writes narrow characters and would still need a buffer and a widening step. One thing to check is the size of the executable, because `balance/text_error.h` avoids `std::runtime_error` for the library code it links in. `std::to_wstring` returns the `std::wstring` type that this code already uses, so I expect little growth.

The other half of the clutter is the `reason` array with its separate `length`, which the trimming loop and the final `append` both have to carry. I move the lookup into a file-local helper, `SystemReason`, which returns a `std::wstring` that is empty when the system has no text. `FormatMessageW` still needs a buffer, so the array of 512 characters stays, but it is confined to the helper and its size is taken with `std::size` instead of being written twice. Inside, a `std::wstring_view` is trimmed with `remove_suffix` under the same `<= L' '` condition. Letting `FormatMessageW` allocate the buffer would avoid the fixed size, but it would add a `LocalFree` to manage and could change what very long texts produce.

With code 1400, the present loop writes four digits into the last places of `digits`, and `number` views "1400". `std::to_wstring` gives the same "1400", so the message still ends in " (1400)". With 536875572, a code the system has no text for, `length` is 0 today and the result is the given text followed by ": error 536875572". Under the new lines `reason.empty()` is true and the same branch produces the same string. A system text made only of blanks is trimmed to nothing in both versions and also takes that branch. Code 0 still returns the bare text before any of this runs.

The signature stays the same, so callers such as `ThrowLastError` need no change. The existing tests already pin the known code 1400, the unknown code and code 0, which are the three paths through the function. They should pass unaltered, and I see no need for a new case, since no result is meant to differ.

@@ -8,6 +8,17 @@
 
 namespace shell {
 namespace {
+
+// The system's own words for the error code, without the line break that ends them; empty if the
+// system has no text for the code.
+std::wstring SystemReason(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view reason(buffer, length);
+  while (!reason.empty() && reason.back() <= L' ') reason.remove_suffix(1);
+  return std::wstring(reason);
+}
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -33,25 +44,14 @@
 std::wstring WithSystemReason(const wchar_t* text, DWORD code) {
   std::wstring result(text);
   if (code == 0) return result;
-  wchar_t reason[512];
-  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
-                                  512, nullptr);
-  // The system's texts end with a line break.
-  while (length > 0 && reason[length - 1] <= L' ') --length;
+  const std::wstring reason = SystemReason(code);
   // The code in decimal, as the system's tools give it.
-  wchar_t digits[16];
-  // Digits are filled in from the end of the buffer; the largest DWORD, 4294967295, takes 10 of
-  // the 16 places. The loop divides code down to 0, so the system's text must be fetched before
-  // it.
-  wchar_t* first = digits + 16;
-  do *--first = static_cast<wchar_t>(L'0' + code % 10);
-  while ((code /= 10) != 0);
-  const std::wstring_view number(first, static_cast<std::size_t>(digits + 16 - first));
+  const std::wstring number = std::to_wstring(code);
   result += L": ";
   // A code the system has no text for is named by its number alone.
-  if (length == 0) return result.append(L"error ").append(number);
+  if (reason.empty()) return result.append(L"error ").append(number);
   // Code 5 on an English system gives "text: Access is denied. (5)".
-  result.append(reason, length).append(L" (").append(number).append(L")");
+  result.append(reason).append(L" (").append(number).append(L")");
   return result;
 }
 
